The text reader spells the same things out several times. In `decode`, each byte-order mark has its own branch that repeats the conversion call, with the mark's length written as a separate number that has to agree with the mark by hand. In `readText`, the wording that names the offending row is assembled twice. Please simplify this, so that each mark is stated once together with its encoding and the row wording exists in one place. Behaviour must not change: the same encodings chosen, valid unmarked UTF-8 still read without a copy, the same messages.

`decode` tells the encoding with a chain of branches. Three of them test a byte-order mark, and each calls `toUtf8From` with its own `bytes.substr(...)` and encoding name. The number passed to `substr` is the length of the mark tested one line above, 3 for the UTF-8 mark and 2 for the two UTF-16 marks, but nothing ties the two together. If a mark and its number ever disagree, part of the mark stays in the text or real text is cut off, and the code still compiles. The chain also forces `text` to start as an Outcome of an empty string that is never used, only so that the branches can assign to it.

The three marked cases differ only in data: the mark and the name that iconv uses. I will put those pairs in a small constant table, `kMarkedEncodings`, and have `encodingOf` return the entry whose mark the bytes begin with, or GB18030 with an empty mark when none matches. `decode` then makes one conversion call and skips `encoding.mark.size()` bytes, so the length always comes from the mark itself. A helper that takes the prefix and the name would remove the separate numbers too, but it would leave the chain and the placeholder value in place.

The unmarked case needs care, because valid UTF-8 without a mark is returned as the original view and `converted` stays empty. That decision stays in `decode`, since it is about avoiding a copy as well as about the encoding. It must apply only when `encoding.mark` is empty. A file with the UTF-8 mark is usually valid UTF-8 as a whole, so testing `isValidUtf8` alone would return it with the mark still in front, and the first cell would begin with three stray bytes. With the guard, marked UTF-8 still goes through the strict conversion, and a bad sequence after the mark still fails there instead of falling through to GB18030.

Two inputs show that the result is the same. For the bytes FF FE 41 00, the present code takes the UTF-16LE branch and converts the bytes after the first two, which gives "A". With the table, `encodingOf` returns the UTF-16LE entry, its mark has size 2, and the same two remaining bytes are converted under the same name. For the plain bytes `a,b`, the present code passes the three mark tests and returns `bytes`. The new code gets the empty mark, finds the bytes valid and returns the same view. The marks begin with different bytes, so the order of the table cannot affect which one matches.

The second repetition is in `readText`. The column bound and the cell length bound both build "第 ", the row number and " 行的" before their own words. `rowTooLarge` will hold that prefix and take the rest as `what`, so each check states only what is wrong. If row 7 has 16385 cells, the message passed to `tooLarge` is "第 7 行的列数超过 16384" both before and after. The check on `kMaxRows` keeps calling `tooLarge` directly, because its text is about the whole file and names no row.

`startsWith` loses its last use with the chain, so it goes as well, and the table lookup uses the standard `starts_with` on `std::string_view`. That member needs C++20, which the program already requires, since its text type declares a three-way comparison. The comment above `decode` still describes the order of decisions correctly, so it can stay as it is.

`readText` keeps its signature, so its callers, the sheet reader and a fuzz target, are unaffected. Tests should pin one small input for each mark, a marked UTF-8 text with a broken byte after the mark, an unmarked UTF-8 text, and an unmarked GB18030 text that is not valid UTF-8. The exact messages for a row with too many columns and for an overlong cell deserve a check too, because a lost space or character in the shared prefix would compile without complaint.

@@ -8,25 +8,37 @@
 namespace iit::sheets {
 namespace {
 
-bool startsWith(std::string_view bytes, std::string_view prefix) {
-    return bytes.substr(0, prefix.size()) == prefix;
+// The problem of a row that breaks a bound, named by the row's number.
+Problem rowTooLarge(std::size_t number, std::string_view what) {
+    return tooLarge("第 " + std::to_string(number) + " 行的" + std::string(what));
+}
+
+struct Encoding {
+    const char* name;      // as iconv knows it
+    std::string_view mark; // the byte-order mark the text begins with; empty: none
+};
+
+// The encodings that a byte-order mark tells.
+constexpr Encoding kMarkedEncodings[] = {
+    {"UTF-8", "\xEF\xBB\xBF"},
+    {"UTF-16LE", "\xFF\xFE"},
+    {"UTF-16BE", "\xFE\xFF"},
+};
+
+// The encoding told by the byte-order mark; without a mark GB18030, for bytes not valid UTF-8.
+Encoding encodingOf(std::string_view bytes) {
+    for (const Encoding& marked : kMarkedEncodings)
+        if (bytes.starts_with(marked.mark)) return marked;
+    return {"GB18030", {}};
 }
 
 // A byte-order mark decides; else valid UTF-8 is UTF-8; else the text is GB18030 (GBK's
 // superset, what Chinese desktop programs write). Text that is UTF-8 already is read where it
 // lies (`converted` stays empty).
 Outcome<std::string_view> decode(std::string_view bytes, std::string& converted) {
-    Outcome<std::string> text = std::string();
-    if (startsWith(bytes, "\xEF\xBB\xBF"))
-        text = toUtf8From(bytes.substr(3), "UTF-8");
-    else if (startsWith(bytes, "\xFF\xFE"))
-        text = toUtf8From(bytes.substr(2), "UTF-16LE");
-    else if (startsWith(bytes, "\xFE\xFF"))
-        text = toUtf8From(bytes.substr(2), "UTF-16BE");
-    else if (isValidUtf8(bytes))
-        return bytes;
-    else
-        text = toUtf8From(bytes, "GB18030");
+    const Encoding encoding = encodingOf(bytes);
+    if (encoding.mark.empty() && isValidUtf8(bytes)) return bytes;
+    Outcome<std::string> text = toUtf8From(bytes.substr(encoding.mark.size()), encoding.name);
     if (!text) return text.problem();
     converted = std::move(*text);
     return std::string_view(converted);
@@ -43,14 +55,12 @@
     DelimitedRow cells;
     for (std::size_t number = 1; reader.next(&cells); ++number) {
         if (number > kMaxRows) return tooLarge("行数超过 1048576");
-        if (cells.size() > kMaxColumns)
-            return tooLarge("第 " + std::to_string(number) + " 行的列数超过 16384");
+        if (cells.size() > kMaxColumns) return rowTooLarge(number, "列数超过 16384");
         builder.beginRow(number);
         for (std::size_t column = 0; column < cells.size(); ++column) {
             if (cells[column].empty()) continue;
             if (cells[column].size() > kMaxCellBytes)
-                return tooLarge("第 " + std::to_string(number) +
-                                " 行的单元格文字过长（也许缺少配对的引号）");
+                return rowTooLarge(number, "单元格文字过长（也许缺少配对的引号）");
             Cell cell;
             cell.kind = Cell::Kind::Text;
             cell.text = std::move(cells[column]);
